The accessibility suite exercises only part of the keyboard. Its key typing understands Tab, Shift+Tab, Enter and Page Down, so nothing here checks Space, Right, Left, Page Up or Escape, and the Tab cases follow only a few paths. Someone using a screen reader depends on all of these keys. We want the suite to show that Tab and Shift+Tab visit each pressable control in every reachable state, with the accessible focus on that control alone. It should also show that the page keys lead where the hands lead, with the new page's name and text, and that keys with nothing to do change nothing.

The gap starts in typeKeys. It compares each word with four names, Tab, Shift+Tab, Enter and PageDown, and any other word ends in qFatal. The window's keyboard contract is wider than that: Space presses the focused control like Enter, Right and Page Down follow the forward hand, Left and Page Up follow the back hand, and Escape does nothing. No row can express Space, Right, Left, Page Up or Escape today, so the suite cannot say what happens to the accessible focus or to the page area after them.

A concrete input shows it. A row whose keys are "Space" reaches the last branch of the chain and stops the whole run with "no key named Space". With the names in a table, the same word is found as Qt::Key_Space with no modifier and goes to the window through QTest::keyClick, exactly as Enter already does.

I replace the if chain with a hash, KeysByName, from a name to a QKeyCombination. Five more else branches would also work, but each would repeat the same call with a different constant. Shift+Tab is the one entry that needs a modifier, and QKeyCombination carries it next to Qt::Key_Backtab. An unknown name still ends in the same qFatal with the same text, because a misspelt row should never pass quietly.

The second gap is breadth. The present Tab rows check one or two steps from the start and one walk to I1 after a page. They say nothing about the other pages, about the order of two hands shown together, or about going round again. I want one test that runs in every state of ReachableStates, as the tree test does, because a control that a screen reader finds but Tab skips is precisely the failure this suite should catch.

The expected order comes from a small helper, tabOrder. It takes the entries top to bottom and then adds the visible hands, left side before right. I considered calling the program's own focusOrder, but then the test would compare the window with the very function it probably uses. Spelling the order out in the test keeps the expectation independent of that function, while the visible arrows come from the controller's state.

The state reached by clicking Label3 and then I1 makes a good example. It shows page Tk2, where I3 is the left hand and I2 the right one. tabOrder therefore gives Label5, Label1, Label2, Label3, Label4, Label7, Label6, I3, I2. Nine presses of Tab visit these in turn, the tenth returns to Label5, and the first Shift+Tab after that goes to I2. At the start no hand is visible, so the order is the seven entries alone and the eighth Tab is back at Label5.

The tooltip test already holds the entries' names from top to bottom in a local list, paired by index with EntryDescriptions. The Tab order needs the same list, so I move it up beside EntryDescriptions as EntriesTopToBottom. The tooltip rows keep their tags, names and descriptions, and the two tests share one list of names to change if the column is ever rearranged.

The present keyboard test asks whether the widget with the focus says it is focused, but it does not ask whether another control says so too. A screen reader that finds two focused controls has no sound answer to where the user is. focusedControls collects the name of each ControlButton in the window whose accessible state has focused set, and the tests compare that list with the single expected name. I leave the page area out on purpose: it is announced as the focus when a page is shown, so its own accessible state is a different question, and a count that included it could fail for a reason unrelated to the controls.

For the page keys I add a data-driven test over AllArrows. Each hand contributes two rows, with Right and PageDown for a hand on the right side and Left and PageUp for one on the left. The expected page is the one the hand-written transition table gives for that hand, so the program's arrow table does not vouch for its own destinations. After the key, the controller must show that page, and the page area must be a new accessible object whose name and description match the page's source.

These rows need the clicks that lead to a state where a given hand is shown. The data function for pressing through the accessibility layer already searches for this in a nested loop, so I turn that search into clicksBefore and use it in both places. The pressing rows keep their order, tags and contents. One difference is deliberate: a control that no state offers is silently left without a row today, whereas clicksBefore stops the run with its name.

The focus after a key deserves rows of its own, since the new page test looks at the page and not at the focus. Left with the focus on I2 goes back to the first page of the chapter, where I1 stands on the same side, so I1 takes the focus. Page Up with the focus on I3 reaches the same page, which has no left hand, so the focus goes to the only hand shown, again I1. Left from an entry leaves the focus on the entry, so no focus change is expected although the page is new.

Keys that have nothing to do matter just as much, because announcing an unchanged page again would be noise to the listener. Right on the last page of the chapter, Page Up on its first page, and Escape each expect an empty list of focus changes and an unchanged id for the page area. All these rows begin with a control focused, because the test body reads the accessible interface of window.focusWidget(), and without a focused control there would be none to read.

Both new tests activate the window and wait for it before typing, as the existing keyboard test does, since the focus on a control is only real in an active window. Clicking to the starting state does not give a control the focus, so the first Tab begins at Label5 in every state. The backward walk starts from Label5 after a full round rather than from an unfocused window, so it depends only on the order being circular.

What the tests should pin down is therefore the whole round in both directions, a single focused control at each stop, the press action offered at each stop of the forward walk, and the destination of the page keys for every hand. Whether a screen reader actually speaks stays outside this suite, because Qt sends no accessibility events without a platform bridge. The opening comment gains a mention of the keyboard so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in the window, state by state, through Qt's
-// accessibility layer, and that pressing through it does what a click does.
+// accessibility layer, that pressing through it does what a click does, and
+// that the keyboard reaches the same controls and pages.
 // That each new page is announced is checked over the real accessibility bus
 // by e2e/screenreader.py: without a platform bridge Qt sends no events.
 #include "colourresolver.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,9 @@
 using namespace quelvara::testing;
 
 namespace {
+
+// The entries' names, top to bottom.
+const QStringList EntriesTopToBottom { "Label5", "Label1", "Label2", "Label3", "Label4", "Label7", "Label6" };
 
 // Where each entry leads, top to bottom: the title of the page it opens, as
 // the page's source gives it, and that Exit ends the program.
@@ -64,19 +69,63 @@
     QStringList m_names;
 };
 
+// The shortest clicks that lead to a state where the control can be clicked.
+QStringList clicksBefore(const QString& control)
+{
+    const QList<oracle::Reached> states = oracle::reachableStates();
+    for (const oracle::Reached& state : states) {
+        if (oracle::clickableIn(state.state).contains(control))
+            return state.clicks;
+    }
+    qFatal("no state where %s can be clicked", qPrintable(control));
+}
+
+// What Tab visits in a state, in order, by name: the entries, top to bottom,
+// then the hands shown, left before right.
+QStringList tabOrder(const ViewState& state)
+{
+    QStringList names = EntriesTopToBottom;
+    for (Side side : { Side::Left, Side::Right }) {
+        for (ArrowId arrow : AllArrows) {
+            if (sideOf(arrow) == side && state.isVisible(arrow))
+                names.append(toQString(nameOf(arrow)));
+        }
+    }
+    return names;
+}
+
+// The entries and hands that the accessibility layer says have the focus.
+QStringList focusedControls(const MainWindow& window)
+{
+    QStringList names;
+    const QList<ControlButton*> controls = window.findChildren<ControlButton*>();
+    for (ControlButton* control : controls) {
+        if (QAccessible::queryAccessibleInterface(control)->state().focused)
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// Every key the window answers, and Escape, which it does not.
+const QHash<QString, QKeyCombination> KeysByName {
+    { "Tab", Qt::Key_Tab },
+    { "Shift+Tab", QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab) },
+    { "Enter", Qt::Key_Return },
+    { "Space", Qt::Key_Space },
+    { "Right", Qt::Key_Right },
+    { "PageDown", Qt::Key_PageDown },
+    { "Left", Qt::Key_Left },
+    { "PageUp", Qt::Key_PageUp },
+    { "Escape", Qt::Key_Escape },
+};
+
 void typeKeys(QWindow* window, const QString& keys)
 {
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (key == u"Tab")
-            QTest::keyClick(window, Qt::Key_Tab);
-        else if (key == u"Shift+Tab")
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (key == u"Enter")
-            QTest::keyClick(window, Qt::Key_Return);
-        else if (key == u"PageDown")
-            QTest::keyClick(window, Qt::Key_PageDown);
-        else
+        const auto named = KeysByName.constFind(key);
+        if (named == KeysByName.constEnd())
             qFatal("no key named %s", qPrintable(key));
+        QTest::keyClick(window, named->key(), named->keyboardModifiers());
     }
 }
 
@@ -104,6 +153,10 @@
     void newPageTakesFocusAsNewObject();
     void keyboardFocusIsTheAccessibleFocus_data();
     void keyboardFocusIsTheAccessibleFocus();
+    void tabVisitsWhatCanBePressed_data();
+    void tabVisitsWhatCanBePressed();
+    void keysTurnThePagesAsTheHandsDo_data();
+    void keysTurnThePagesAsTheHandsDo();
     void accessibleCacheAsTheWindowExpects();
     void slovakQtTexts();
     void pageTextWaitsForAListener();
@@ -191,9 +244,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("tooltip");
-    const QStringList topToBottom { "Label5", "Label1", "Label2", "Label3", "Label4", "Label7", "Label6" };
-    for (qsizetype i = 0; i < topToBottom.size(); ++i)
-        QTest::addRow("%s", qPrintable(topToBottom[i])) << topToBottom[i] << EntryDescriptions[i];
+    for (qsizetype i = 0; i < EntriesTopToBottom.size(); ++i)
+        QTest::addRow("%s", qPrintable(EntriesTopToBottom[i])) << EntriesTopToBottom[i] << EntryDescriptions[i];
 }
 
 // The pointer resting on an entry shows where it leads, as a screen reader
@@ -218,16 +270,9 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("pressed");
-    const QList<oracle::Reached> states = oracle::reachableStates();
     for (const oracle::Transition& row : oracle::transitions()) {
-        if (row.page.isEmpty())
-            continue;
-        for (const oracle::Reached& state : states) {
-            if (oracle::clickableIn(state.state).contains(row.click)) {
-                QTest::addRow("%s", qPrintable(row.click)) << state.clicks << row.click;
-                break;
-            }
-        }
+        if (!row.page.isEmpty())
+            QTest::addRow("%s", qPrintable(row.click)) << clicksBefore(row.click) << row.click;
     }
 }
 
@@ -339,6 +384,12 @@
                                                        << "Enter" << QStringList {} << true;
     QTest::addRow("Enter on the entry of the page shown") << "Tab Tab Tab Tab Enter"
                                                           << "Enter" << QStringList {} << false;
+    QTest::addRow("Space on an entry: the page alone")
+        << "Tab Tab Tab Tab"
+        << "Space" << QStringList {} << true;
+    QTest::addRow("Space on a hand: the next hand, then the page")
+        << "Tab Tab Tab Tab Enter Tab Tab Tab Tab"
+        << "Space" << QStringList { "I2" } << true;
     QTest::addRow("Enter on a hand: the next hand, then the page") << "Tab Tab Tab Tab Enter Tab Tab Tab Tab"
                                                                    << "Enter" << QStringList { "I2" } << true;
     QTest::addRow("Enter on the last forward hand: the back hand, then the page")
@@ -349,6 +400,24 @@
     QTest::addRow("Tab to a hand after a page")
         << "Tab Tab Tab Tab Enter"
         << "Tab Tab Tab Tab" << QStringList { "Label4", "Label7", "Label6", "I1" } << false;
+    QTest::addRow("Left from an entry: the page alone")
+        << "Tab Tab Tab Tab Enter PageDown"
+        << "Left" << QStringList {} << true;
+    QTest::addRow("Left on a forward hand: the forward hand of the page before")
+        << "Tab Tab Tab Tab Enter Tab Tab Tab Tab Enter"
+        << "Left" << QStringList { "I1" } << true;
+    QTest::addRow("Page Up on a back hand: the only hand shown, then the page")
+        << "Tab Tab Tab Tab Enter PageDown Tab Tab Tab Tab"
+        << "PageUp" << QStringList { "I1" } << true;
+    QTest::addRow("Right on a chapter's last page: nothing")
+        << "Tab Tab Tab Tab Enter PageDown PageDown"
+        << "Right" << QStringList {} << false;
+    QTest::addRow("Page Up on a chapter's first page: nothing")
+        << "Tab Tab Tab Tab Enter"
+        << "PageUp" << QStringList {} << false;
+    QTest::addRow("Escape: nothing")
+        << "Tab Tab Tab Tab Enter"
+        << "Escape" << QStringList {} << false;
 }
 
 // The control that has the keyboard's focus is the accessible focus, and
@@ -375,6 +444,80 @@
     QVERIFY(control->state().focused);
     QVERIFY(control->state().focusable);
     QCOMPARE(control->role(), QAccessible::Button);
+    QCOMPARE(focusedControls(window), QStringList { window.focusWidget()->objectName() });
+}
+
+void TestAccessibility::tabVisitsWhatCanBePressed_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    for (const ClickPath& path : ReachableStates)
+        QTest::addRow("%s", path.tag) << path.clicks;
+}
+
+// In every state Tab stops once a round at each control that can be pressed,
+// and that control alone has the accessible focus; Shift+Tab goes the same
+// round backwards.
+void TestAccessibility::tabVisitsWhatCanBePressed()
+{
+    QFETCH(QStringList, clicks);
+    m_fixture.clickNames(clicks);
+    MainWindow& window = m_fixture.window();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QStringList order = tabOrder(m_fixture.controller().state());
+    for (const QString& name : order) {
+        typeKeys(window.windowHandle(), "Tab");
+        QCOMPARE(focusedControls(window), QStringList { name });
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(window.focusWidget());
+        QVERIFY(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    // From the last control on to the first, then back through them all.
+    typeKeys(window.windowHandle(), "Tab");
+    QCOMPARE(focusedControls(window), QStringList { order.first() });
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        typeKeys(window.windowHandle(), "Shift+Tab");
+        QCOMPARE(focusedControls(window), QStringList { order[i] });
+    }
+}
+
+// Each hand's two keys, on the page that shows the hand.
+void TestAccessibility::keysTurnThePagesAsTheHandsDo_data()
+{
+    QTest::addColumn<QStringList>("before"); // clicks
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("page"); // where the hand leads
+    for (ArrowId arrow : AllArrows) {
+        const QString hand = toQString(nameOf(arrow));
+        const QStringList keys
+            = sideOf(arrow) == Side::Right ? QStringList { "Right", "PageDown" } : QStringList { "Left", "PageUp" };
+        for (const QString& key : keys)
+            QTest::addRow("%s for %s", qPrintable(key), qPrintable(hand))
+                << clicksBefore(hand) << key << oracle::rowOf(hand)->page;
+    }
+}
+
+// A page turned by a key is given to a screen reader as one turned by a
+// click: a new object with the page's name and its whole text.
+void TestAccessibility::keysTurnThePagesAsTheHandsDo()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, key);
+    QFETCH(QString, page);
+    m_fixture.clickNames(before);
+    MainWindow& window = m_fixture.window();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QAccessible::Id idBefore = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window.pageArea()));
+
+    typeKeys(window.windowHandle(), key);
+    const PageId shown = *m_fixture.controller().state().page;
+    QCOMPARE(toQString(nameOf(shown)), page);
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(window.pageArea());
+    QVERIFY(QAccessible::uniqueId(area) != idBefore);
+    const PageSource source = sourceOf(shown);
+    QCOMPARE(area->text(QAccessible::Name), source.title);
+    QCOMPARE(area->text(QAccessible::Description), spokenTextOf(source));
 }
 
 namespace {
